The end-to-end scenarios for "Show practice test results" switched off run only the numeric practice test. Nothing checks that the alphanumeric and alpha screens also stay open and disabled after the time-out until Cancel, or that their Cancel asks for the administrator password when one is set. A regression on either screen would go unnoticed. Please cover all three practice tests in both situations, without a password and with one. Alpha practice must go through its name dialog first. The existing numeric scenarios and the three scored practice scenarios should keep every check they have.

With results switched off, the scenarios go through one helper, RunToCancel, and that helper is tied to the numeric test in three places. Its first step expects kNumericScreen, its step after the message box expects kNumericScreen again, and the command it triggers is "Tests/Numeric/Practice". Its only parameter is afterCancel, so a scenario can choose what Cancel brings but not which test it runs.

Both tests that use the helper are therefore numeric. One asserts that no password is stored and adds no steps after Cancel. The other sets a password and adds a kPasswordPrompt step. The alphanumeric and alpha practice tests are run in this suite only with their results scored and reported, so neither has a scenario for the setting being off.

That gap matters because each screen has its own class: kNumericScreen, kAlphanumericScreen and kAlphaScreen name three different forms. They probably share most of their behaviour, and the program describes the password gate as something the test screens' Cancel asks in general. Shared behaviour can still be broken by one form's own widgets or wiring, though, and an end-to-end scenario is the right place to notice it.

Triggering another command inside the present helper is not enough. Take "Tests/Alpha/Practice": the first modal window is the name dialog, app::Tgetnameform, while the script's first step waits for app::Tnumerictestform. ModalScript treats a modal window that is not the next step's as a failure and closes everything. The alphanumeric command opens no name dialog, but its screen is app::Talphanumerictestform, so the first step fails there as well.

The helper has to know four things about a run: the command, the screen class, whether a name dialog comes first, and the names to key into it. PracticeCase already carries all of them. The command is a direct member, and the rest sit in its plan as screenClass, asksName, first and last. So I let RunToCancel take a PracticeCase rather than invent a second, smaller description of the same three tests.

The obstacle is that the three cases exist only as braced arguments inside the scored tests' RunCase calls. I give each one a name by moving it into a function: NumericCase, AlphanumericCase and AlphaCase. Each returns exactly the values the scored test passes today. The scored tests then call RunCase with the function's result, so command, screen and names are written down once and serve both kinds of run.

The comments above the scored tests explain keystroke counts and which source records the screens show. That is a description of the case data, so it reads correctly directly above the function that returns the data. The numeric and alpha tests keep their ASSERT_NO_FATAL_FAILURE around RunCase, because both have further expectations after it that make sense only if the run got through. The alphanumeric test has nothing after the call, and its plain RunCase stays as it is.

In RunToCancel the name dialog becomes a conditional first step. When c.plan.asksName is true, the script expects kNameDialog and answers it with EnterName, using the plan's names. Both screen steps then expect c.plan.screenClass, and Trigger receives c.command. The helper still keys the first field without a mistake and still moves the clock by 300 seconds. That suits all three cases, since each caption speaks of a 5 minute test.

Two examples show the effect. For NumericCase, asksName is false and screenClass is kNumericScreen, so the script has the same steps in the same order as today: the screen, the message box, the screen again, then whatever afterCancel adds. For AlphaCase, asksName is true, so the sequence is the name dialog answered with "Bo" and "Dahl", then app::Talphatestform, the message box, and app::Talphatestform again. Under the present lines that second sequence cannot be expressed at all.

The password variant needs its preparation three times now: set "abc", check the text "Password change successful.", check that "ABC" is stored, then run to Cancel with a password step. I move that into a second helper, RunToCancelWithPassword, which takes the case. The assertion on the stored password keeps its place before the run, so a failed password change still ends the scenario there instead of producing a confusing missing prompt later.

I considered one value-parameterized test over the three cases, and a loop inside a single test. Parameterized tests would rename the two existing scenarios and put a slash in their names, and each test gets a working directory of its own, so the names may matter there. A loop would run three tests in one program directory, where the setting, the password and the stored names carry over from one round to the next. Six plain TEST_F scenarios keep them independent, and a failure names its screen.

Lifetimes need a brief look, because the steps run later than they are added. The case is passed by const reference, often from a temporary, but the temporary lives until the RunToCancel call returns, and the script is waited for inside that call. The screen class and the names are passed as QString values when the steps are added, and the screen lambdas capture only this. Nothing therefore refers to the case after the helper is done.

The checks after the run apply to every screen without change. The box must read "Test is complete...", the screen must still be open after the pause, no modal window may be left after Cancel, and StoredResults must be empty. The step that inspects the waiting screen probably finds its buttons and time label by object name, so it still has to be checked that the alphanumeric and alpha forms use the same names as the numeric one. The common run with Previous and Next on all three screens suggests that they do.

What the new scenarios should pin down is therefore the same pair for each screen. Without a password, Cancel closes the disabled screen and no further window appears, because an unexpected prompt would be a modal window out of turn. With a password set, Cancel brings app::TgetpasswordForm, and the right password lets the screen close. I do not add expectations about the names stored by the alpha run, since the scored alpha scenario is the one concerned with them.

@@ -115,23 +115,26 @@
 
 // Five-digit values (width 5), Enter after each: 25 x 6 + 2 x 6 = 162 keystrokes in 27 fields, as in real
 // mode; screen 1 is numeric.dat's 50th record, screen 2 its 51st.
+PracticeCase NumericCase() {
+    return {QStringLiteral("Tests/Numeric/Practice"),
+            {kNumericScreen, false, {}, {}, MoveOn::Enter, 1, 2, 2},
+            "numeric.dat",
+            "",
+            NumericFields(25),
+            NumericFields(2),
+            std::vector<int>(25, 5),
+            {5, 5},
+            "5 minute numeric practice mode test in progress (Record: 1)",
+            QStringLiteral("Test type: Numeric, practice mode"),
+            162,
+            27,
+            QStringLiteral("98.77"),
+            {{2, 2, true}, {1, 1, false}}};
+}
+
 TEST_F(PracticeModeTest, NumericAsksNoNameStartsAtRecord50AndStoresNothing) {
     ScreenRunSeen seen;
-    ASSERT_NO_FATAL_FAILURE(RunCase({QStringLiteral("Tests/Numeric/Practice"),
-                                     {kNumericScreen, false, {}, {}, MoveOn::Enter, 1, 2, 2},
-                                     "numeric.dat",
-                                     "",
-                                     NumericFields(25),
-                                     NumericFields(2),
-                                     std::vector<int>(25, 5),
-                                     {5, 5},
-                                     "5 minute numeric practice mode test in progress (Record: 1)",
-                                     QStringLiteral("Test type: Numeric, practice mode"),
-                                     162,
-                                     27,
-                                     QStringLiteral("98.77"),
-                                     {{2, 2, true}, {1, 1, false}}},
-                                    seen));
+    ASSERT_NO_FATAL_FAILURE(RunCase(NumericCase(), seen));
     EXPECT_EQ(seen.captionOnScreen2, "5 minute numeric practice mode test in progress (Record: 2)");
     EXPECT_EQ(seen.complete.text, "Test is complete...");
 }
@@ -139,45 +142,50 @@
 // Invsort's 50th and 51st records in idxkey order: 30435839, 03/02/26, 2359.54, Kenneth Martin of 3715 Birch
 // Ct, Newport; then 61233584, 06/05/26. With Enter: 9 + 7 + 7 + 8 + 7 + 14 + 8 = 60 on screen 1 (the date's
 // separators and the amount's point not counted), 9 + 7 = 16 for two fields of screen 2: 76 in 9 fields.
+PracticeCase AlphanumericCase() {
+    return {QStringLiteral("Tests/Alphanumeric/Practice"),
+            {kAlphanumericScreen, false, {}, {}, MoveOn::Enter, 4, 2, 1},
+            "invsort.dat",
+            "idxkey",
+            {"INVOICE", "DATE", "AMOUNT", "FIRST", "LAST", "STREET", "CITY"},
+            {"INVOICE", "DATE"},
+            {8, 8, 7, 7, 6, 13, 7},
+            {8, 8},
+            "5 minute alphanumeric practice mode test in progress (Record: 1)",
+            QStringLiteral("Test type: Alphanumeric, practice mode"),
+            76,
+            9,
+            QStringLiteral("97.37"),
+            {{2, 1, false}, {1, 4, false}}};
+}
+
 TEST_F(PracticeModeTest, AlphanumericAsksNoNameStartsAtRecord50AndStoresNothing) {
     ScreenRunSeen seen;
-    RunCase({QStringLiteral("Tests/Alphanumeric/Practice"),
-             {kAlphanumericScreen, false, {}, {}, MoveOn::Enter, 4, 2, 1},
-             "invsort.dat",
-             "idxkey",
-             {"INVOICE", "DATE", "AMOUNT", "FIRST", "LAST", "STREET", "CITY"},
-             {"INVOICE", "DATE"},
-             {8, 8, 7, 7, 6, 13, 7},
-             {8, 8},
-             "5 minute alphanumeric practice mode test in progress (Record: 1)",
-             QStringLiteral("Test type: Alphanumeric, practice mode"),
-             76,
-             9,
-             QStringLiteral("97.37"),
-             {{2, 1, false}, {1, 4, false}}},
-            seen);
+    RunCase(AlphanumericCase(), seen);
 }
 
 // The same records: Kenneth Martin of Newport, Shirley Wilson. With Enter: 8 + 7 + 8 = 23 on screen 1,
 // 8 + 7 = 15 on screen 2: 38 in 5 fields. Alpha practice asks the name first and stores it.
+PracticeCase AlphaCase() {
+    return {QStringLiteral("Tests/Alpha/Practice"),
+            {kAlphaScreen, true, QStringLiteral("Bo"), QStringLiteral("Dahl"), MoveOn::Enter, 1, 2, 2},
+            "invsort.dat",
+            "idxkey",
+            {"FIRST", "LAST", "CITY"},
+            {"FIRST", "LAST"},
+            {7, 6, 7},
+            {7, 6},
+            "5 minute alpha practice mode test in progress (Record: 1)",
+            QStringLiteral("Test type: Alpha, practice mode"),
+            38,
+            5,
+            QStringLiteral("94.74"),
+            {{2, 2, true}, {1, 1, false}}};
+}
+
 TEST_F(PracticeModeTest, AlphaAsksTheNameStartsAtRecord50AndStoresNothing) {
     ScreenRunSeen seen;
-    ASSERT_NO_FATAL_FAILURE(
-        RunCase({QStringLiteral("Tests/Alpha/Practice"),
-                 {kAlphaScreen, true, QStringLiteral("Bo"), QStringLiteral("Dahl"), MoveOn::Enter, 1, 2, 2},
-                 "invsort.dat",
-                 "idxkey",
-                 {"FIRST", "LAST", "CITY"},
-                 {"FIRST", "LAST"},
-                 {7, 6, 7},
-                 {7, 6},
-                 "5 minute alpha practice mode test in progress (Record: 1)",
-                 QStringLiteral("Test type: Alpha, practice mode"),
-                 38,
-                 5,
-                 QStringLiteral("94.74"),
-                 {{2, 2, true}, {1, 1, false}}},
-                seen));
+    ASSERT_NO_FATAL_FAILURE(RunCase(AlphaCase(), seen));
     EXPECT_EQ(StoredConfig().fname, "Bo");
     EXPECT_EQ(StoredConfig().lname, "Dahl");
 }
@@ -196,18 +204,19 @@
         ASSERT_FALSE(StoredConfig().presults);
     }
 
-    // The numeric practice test, one field keyed, to its time-out; then the screen as it stays, and Cancel.
-    // `afterCancel` adds the steps Cancel brings.
-    void RunToCancel(const std::function<void(ModalScript&)>& afterCancel) {
+    // The case's practice test (after the name dialog when it asks), one field keyed, to its time-out; then the
+    // screen as it stays, and Cancel. `afterCancel` adds the steps Cancel brings.
+    void RunToCancel(const PracticeCase& c, const std::function<void(ModalScript&)>& afterCancel) {
         const testsupport::ScopedModalGrace grace(kScreenGraceMs);
         ModalScript script;
         SeenBox complete;
-        script.Expect(kNumericScreen, [this](QWidget& screen) {
+        if (c.plan.asksName) script.Expect(kNameDialog, EnterName(c.plan.first, c.plan.last));
+        script.Expect(c.plan.screenClass, [this](QWidget& screen) {
             KeyFields(screen, 1, 1, 0, MoveOn::Enter);
             AdvanceClock(Program().Clock(), 300);
         });
         script.Expect(kMessageBox, AnswerBox(&complete));
-        script.Expect(kNumericScreen, [this](QWidget& screen) {
+        script.Expect(c.plan.screenClass, [this](QWidget& screen) {
             // It stays: a while later it is still open, all disabled, and the time is up.
             testsupport::waitUntil([] { return false; }, 300);
             stillOpen_ = screen.isVisible();
@@ -220,7 +229,7 @@
             Click(*screen.findChild<QPushButton*>("BitBtn1"));
         });
         afterCancel(script);
-        Trigger(Program().Main(), QStringLiteral("Tests/Numeric/Practice"));
+        Trigger(Program().Main(), c.command);
         EXPECT_TRUE(script.WaitDone());
         EXPECT_EQ(complete.text, "Test is complete...");
         EXPECT_TRUE(stillOpen_);
@@ -232,6 +241,16 @@
         EXPECT_TRUE(StoredResults().empty());
     }
 
+    // The same with the administrator password set first: Cancel asks for it and gets it.
+    void RunToCancelWithPassword(const PracticeCase& c) {
+        const SeenBox changed = SetPassword(QStringLiteral("abc"));
+        EXPECT_EQ(changed.text, "Password change successful.");
+        ASSERT_EQ(StoredConfig().password, "ABC");
+        RunToCancel(c, [](ModalScript& script) {
+            script.Expect(kPasswordPrompt, EnterPassword(QStringLiteral("abc")));
+        });
+    }
+
 private:
     bool stillOpen_ = false;
     QList<int> enabledFields_;
@@ -241,14 +260,29 @@
 
 TEST_F(PracticeWithoutResultsTest, TheScreenStaysDisabledUntilCancelWhichAsksNothingWithoutAPassword) {
     ASSERT_TRUE(StoredConfig().password.empty());
-    RunToCancel([](ModalScript&) {});
+    RunToCancel(NumericCase(), [](ModalScript&) {});
+}
+
+TEST_F(PracticeWithoutResultsTest, TheAlphanumericScreenStaysDisabledUntilCancelToo) {
+    ASSERT_TRUE(StoredConfig().password.empty());
+    RunToCancel(AlphanumericCase(), [](ModalScript&) {});
+}
+
+TEST_F(PracticeWithoutResultsTest, TheAlphaScreenAfterItsNameDialogStaysDisabledUntilCancelToo) {
+    ASSERT_TRUE(StoredConfig().password.empty());
+    RunToCancel(AlphaCase(), [](ModalScript&) {});
 }
 
 TEST_F(PracticeWithoutResultsTest, CancelAsksForThePasswordOnceOneIsSet) {
-    const SeenBox changed = SetPassword(QStringLiteral("abc"));
-    EXPECT_EQ(changed.text, "Password change successful.");
-    ASSERT_EQ(StoredConfig().password, "ABC");
-    RunToCancel([](ModalScript& script) { script.Expect(kPasswordPrompt, EnterPassword(QStringLiteral("abc"))); });
+    RunToCancelWithPassword(NumericCase());
+}
+
+TEST_F(PracticeWithoutResultsTest, CancelOfTheAlphanumericScreenAsksForThePasswordOnceOneIsSet) {
+    RunToCancelWithPassword(AlphanumericCase());
+}
+
+TEST_F(PracticeWithoutResultsTest, CancelOfTheAlphaScreenAsksForThePasswordOnceOneIsSet) {
+    RunToCancelWithPassword(AlphaCase());
 }
 
 }  // namespace
